ActiveDentalTimeline settles on a single active dental target, the earliest observed one, even when that target has no image to compare. If another active target carries the same dental name, perhaps filed with other capitals, and does have comparable photos, the caller still gets an empty timeline and those photos go unused. We want the dental timeline to come from the first active dental target, in the present order of preference, that has something to show. It should stay empty, without an error, when no such target exists. A real failure while reading a timeline must still reach the caller.

ActiveDentalTimeline asks the index for one ID: an active target whose lower-cased display_name equals kDentalTargetName, ordered by first_observed_at with NULL last, then by id, and cut off by LIMIT 1. It passes that ID to ComparisonTimeline and returns whatever comes back. The choice therefore rests on the name, the status and the observation time, and it never considers whether the chosen target has any image to compare.

That matters because an active target can have an empty timeline. ComparisonTimeline yields rows for normalized derivatives, so a target whose linked images have none, or which has no linked images, gives an empty vector. The query also allows more than one match, since lower(display_name) deliberately treats differently capitalised names as the same target. An empty target that was observed first then hides a later one with photos, and the caller cannot tell this from having no dental target at all.

Take two active targets with the dental name: A, first observed at 2025-01-01T08:00:00Z with no comparable image, and B, first observed at 2025-02-01T08:00:00Z with two images that each give one row. At present LIMIT 1 yields A, ComparisonTimeline returns an empty vector for it, and that is the answer. With the new lines the candidates are A and then B. A's empty timeline is passed over, and B's two entries are returned. If A had one comparable image, both versions would return A's timeline, because the order of preference does not change.

I could keep LIMIT 1 and add an EXISTS condition to the target query. That condition would have to repeat the joins that decide what counts as a comparable image, and the two copies could drift apart. Reading the candidate IDs in order and asking ComparisonTimeline about each one keeps that rule in one place. The cost is one more timeline query for each empty target passed over, which should be small because there are probably very few active targets with this name. I also do not want to merge the timelines of several targets, since the result is meant to follow one target.

The lease needs care. Acquiring a second lease on the same database from the thread that already holds one deadlocks, which is why the present code closes a scope before it calls ComparisonTimeline. I move the lookup into a file-local function, ActiveDentalTargetIds, which acquires its own lease and copies the IDs into a vector. The statement is declared after the lease, so it is destroyed first, and both are gone when the function returns. The loop then holds no lease while ComparisonTimeline takes the connection. The function takes the Database and the Context as parameters, so the class declaration stays as it is.

Errors must not be mistaken for emptiness. The loop returns as soon as a timeline either fails or holds an entry, and it moves on only after a successful empty result. A failure on the first candidate therefore still reaches the caller and does not quietly switch the view to another target. A failed lookup is returned too. The special case for ErrorKind::kNoRows is no longer needed, because walking zero rows simply gives an empty list of IDs, and the function ends with an empty vector as before.

The candidates and their timelines are read under separate leases, so a target could stop being active in between. ComparisonTimeline accepts only active targets, so such a target gives an empty timeline and the loop goes on to the next one, which is a sensible outcome.

A test should file two active dental targets, leave the earlier one without a normalized derivative, and expect the later one's images. It should also check that the earlier target wins when both have images, that the result is empty and successful when neither has any, and that an error from the earlier target's timeline is returned even though the later target could be shown.

@@ -2,8 +2,9 @@
  * Builds a target's comparison timeline from the image index, and finds the dental target to build
  * it for. ComparisonTimeline reads every normalized derivative of each image linked to an active
  * target, along with its study, view and quality. It then re-sorts the rows by parsed capture
- * time, because the stored text does not sort by time. ActiveDentalTimeline picks one active
- * target by its dental name, ends its own lease, and passes the target's ID to ComparisonTimeline.
+ * time, because the stored text does not sort by time. ActiveDentalTimeline lists the active
+ * targets with the dental name, ends that lease, and returns the first ComparisonTimeline among
+ * them that is not empty.
  */
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,26 @@
 
 namespace corvane::clinicalimage::longitudinal {
 
+namespace {
+
+// The IDs of the active targets with the dental name, in order of preference: the earliest
+// observed first, unknown times last, and then the lowest ID. The lease ends on return.
+Result<std::vector<std::string>> ActiveDentalTargetIds(sql::Database& db, const Context& ctx) {
+  sql::Lease lease = db.Acquire(ctx);
+  // lower(display_name) lets a target first filed with other capitals match.
+  Result<sql::Statement> rows = lease.Prepare(
+      "SELECT id FROM clinical_targets WHERE status = 'active' AND lower(display_name) = ? "
+      "ORDER BY first_observed_at IS NULL, first_observed_at, id");
+  if (!rows) return rows.error();
+  rows->Bind(1, kDentalTargetName);
+  std::vector<std::string> ids;
+  CORVANE_RETURN_IF_ERROR(
+      rows->ForEachRow([&](sql::Statement& row) { ids.push_back(row.ColumnText(0)); }));
+  return ids;
+}
+
+}  // namespace
+
 Result<std::vector<ComparisonImage>> LongitudinalManager::ComparisonTimeline(
     const Context& ctx, std::string_view target_id) {
   // One row per linked image, normalized derivative and series (or none);
@@ -25,7 +46,8 @@
   sql::Lease lease = db_.Acquire(ctx);
   // Rows multiply: an image in two series, or with two normalized derivatives, gives one row per
   // pair, and all of them are kept. Series and acquisition data come through left joins, so their
-  // columns can be NULL, and the COALESCE defaults fill them.
+  // columns can be NULL, and the COALESCE defaults fill them. An image with no normalized
+  // derivative gives no row, so the timeline of an active target can be empty.
   Result<sql::Statement> rows = lease.Prepare(
       "SELECT o.id, d.id, d.storage_key, COALESCE(o.captured_at, o.imported_at), s.study_id, "
       "COALESCE(s.view_name, 'unspecified'), COALESCE(a.quality, 'unknown') "
@@ -82,23 +104,16 @@
 }
 
 Result<std::vector<ComparisonImage>> LongitudinalManager::ActiveDentalTimeline(const Context& ctx) {
-  std::string target_id;
-  {
-    sql::Lease lease = db_.Acquire(ctx);
-    // lower(display_name) lets a target first filed with other capitals match. The earliest
-    // observed target wins, unknown times sort last, and then the lowest ID decides.
-    Result<sql::Statement> row = lease.QueryOne(
-        "SELECT id FROM clinical_targets WHERE status = 'active' AND lower(display_name) = ? "
-        "ORDER BY first_observed_at IS NULL, first_observed_at, id LIMIT 1",
-        kDentalTargetName);
-    if (!row) {
-      // Having no active dental target is not an error: the timeline is then empty.
-      if (row.error().Is(ErrorKind::kNoRows)) return std::vector<ComparisonImage>();
-      return row.error();
-    }
-    target_id = row->ColumnText(0);
-  }  // the timeline takes the connection again
-  return ComparisonTimeline(ctx, target_id);
+  Result<std::vector<std::string>> target_ids = ActiveDentalTargetIds(db_, ctx);
+  if (!target_ids) return target_ids.error();
+  // The first target with an image to compare wins; an error is returned, not passed over.
+  // No lease is held here, because each timeline takes the connection again.
+  for (const std::string& target_id : *target_ids) {
+    Result<std::vector<ComparisonImage>> timeline = ComparisonTimeline(ctx, target_id);
+    if (!timeline || !timeline->empty()) return timeline;
+  }
+  // Having no active dental target, or none with an image to compare, is not an error.
+  return std::vector<ComparisonImage>();
 }
 
 }  // namespace corvane::clinicalimage::longitudinal
